Programs written for a Windows console often join commands in one system() call, such as "cls || clear" or "color 0A & pause". Today the first is refused with the Italian message and clears nothing, while the second returns 0 and never waits for a key. Commands joined by &, && and || should run from left to right with their usual conditions, and the call should return the result of the last one run. An & in quotes, after ^ or in 2>&1 joins nothing; any other & starts a new command, even after title. The refusal should name just the refused command.

The present system() treats its whole argument as one command. It squeezes the string into said, in lower case and without blanks, and then compares the result with "pause", "pause>nul", "cls" and "clear", or checks whether it begins with color or title. Nothing in this path knows that a Windows console accepts several commands on one line. A joined line therefore either matches none of these or matches on its first word alone.

The two outcomes are wrong in different ways. For "cls || clear", said becomes "cls||clear", which equals neither "cls" nor "clear", so the function prints that system("cls || clear") did nothing and returns -1. For "color 0A & pause", said becomes "color0a&pause", the color check accepts it, and the call returns 0 without the pause. The second is worse for a student, because the program runs on without stopping and no message says why.

Adding joined spellings to the comparisons, such as "cls||clear", would cover a few idioms and miss the next one. The commands are already recognised correctly when they come alone, so I prefer to split the line and pass each piece through the same comparisons. The existing body becomes a static helper, run, which takes a pointer and a length, and system() becomes the loop around it. The weak attribute stays on system(), so a program's own definition still takes precedence.

Working with a length lets me leave the caller's string untouched and avoid copying it. squeezed therefore takes the number of bytes it may read and stops there instead of at the terminator. It still cuts its output at size - 1 bytes, and the 64-byte buffer now serves one command at a time, so a long first command cannot push a later one out of the buffer.

Finding the end of a command needs more care than searching for an ampersand. In "color 0A > nul 2>&1" the & belongs to a redirection, and that call returns 0 today, so an & directly after > must not split the line. The same holds inside double quotes, where a title may well contain an ampersand, and after ^, which is the console's escape character. A single | is not treated as a joint, because a pipe connects two commands' streams, and nothing here can do that. A line with a pipe is still compared as one piece.

The conditions follow from the result of the last command that ran. A single & always goes on, && goes on only when that result is 0, and || only when it is not. The loop applies this strictly from left to right and gives && and || equal weight, as a POSIX shell does. I believe the Windows console binds && more tightly than ||, so a line mixing both could differ there. The short idioms that I expect in school programs use one kind of operator, and I do not think the mixed case justifies a parser. The comment above system() states the left-to-right rule.

With the new lines, "cls || clear" gives a first piece of four bytes, "cls" and its blank, which run clears with and answers 0. The || then skips "clear", and the call returns 0. For "color 0A & pause", the first piece again returns 0, and the single & leads to "pause", which shows its prompt and waits for a key. With "dir & pause", dir is refused, the pause still happens, and the call returns 0, because the pause is the last command run.

The refusal message has to change with this. If it kept printing the whole line, it would claim that "cls & dir" did nothing although the window has just been cleared. It now prints only the refused piece through a precision of length, so that call names system("dir"). Blanks after an operator are skipped, but one before an operator stays in the piece, so "dir & pause" names "dir " with its trailing blank. For a command without operators the length covers the whole string, and the text is the same as today.

Some results change for callers, and they should. "color 0A & dir" returns 0 today and will return -1 with a message about dir. An unquoted & in a title starts a new command, which is then probably refused. A line that ends in an operator, such as "cls &", is refused today. It will clear and return 0, because the loop stops when only blanks remain. An empty string still produces the message and -1, and a null pointer still returns 0.

A test should pin down the two examples above, with a key supplied for the pause, along with "cls && dir" returning -1 after clearing, and "dir && pause" returning -1 without asking for a key. It should also check that "color 0A > nul 2>&1" and a title with an & in quotes return 0 without any message, since those are the cases a careless split would break. The code uses declarations after statements, as the present body does, and isspace with an unsigned char cast, so it should remain valid in both C and C++.

@@ -4,7 +4,8 @@
    too) is on screen before the student types; conio.h's keys
    (check/student/conio.h), taken from the window through the page's two
    imports; and system() for the commands that schools' programs give a
-   Windows console. The page runs no other command. Each function is weak, so
+   Windows console, alone or joined by &, && and ||. The page runs no other
+   command. Each function is weak, so
    that a program's own getch or system is the one it gets. */
 #include <conio.h>
 #include <ctype.h>
@@ -42,12 +43,12 @@
    it. */
 __attribute__((weak)) void clrscr(void) { fputs("\f", stdout); }
 
-/* Returns the command in lower case without its blanks ("pause > NUL" gives
-   "pause>nul"), cut at `size` - 1 bytes. */
-static void squeezed(const char* command, char* into, size_t size)
+/* Returns the first `given` bytes of the command in lower case without their
+   blanks ("pause > NUL" gives "pause>nul"), cut at `size` - 1 bytes. */
+static void squeezed(const char* command, size_t given, char* into, size_t size)
 {
     size_t length = 0;
-    for (; *command != '\0' && length + 1 < size; ++command)
+    for (; given > 0 && length + 1 < size; ++command, --given)
         if (!isspace((unsigned char)*command)) into[length++] = (char)tolower((unsigned char)*command);
     into[length] = '\0';
 }
@@ -59,11 +60,29 @@
     return strncmp(command, name, length) == 0 && !isalpha((unsigned char)command[length]);
 }
 
-__attribute__((weak)) int system(const char* command)
+/* The length of the first of the joined commands: up to an & or a || that is
+   neither in quotes, nor escaped by ^, nor part of a redirection (2>&1). */
+static size_t first_length(const char* commands)
 {
-    if (command == NULL) return 0; /* no command processor */
+    size_t i = 0;
+    int quoted = 0;
+    for (; commands[i] != '\0'; ++i) {
+        const char c = commands[i];
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '^' && commands[i + 1] != '\0') ++i;
+        else if (c == '&' && (i == 0 || commands[i - 1] != '>')) break;
+        else if (c == '|' && commands[i + 1] == '|') break;
+    }
+    return i;
+}
+
+/* Runs the one command in the first `length` bytes: 0, or -1 if the page does
+   not know it. */
+static int run(const char* command, size_t length)
+{
     char said[64];
-    squeezed(command, said, sizeof said);
+    squeezed(command, length, said, sizeof said);
     if (strcmp(said, "pause") == 0 || strcmp(said, "pause>nul") == 0) {
         const int shown = strcmp(said, "pause") == 0;
         if (shown) fputs("Premere un tasto per continuare . . . ", stdout);
@@ -80,8 +99,28 @@
         return 0;
     }
     if (named(said, "color") || named(said, "title")) return 0;
-    fprintf(stderr, "La pagina non esegue comandi: system(\"%s\") non ha fatto nulla.\n", command);
+    fprintf(stderr, "La pagina non esegue comandi: system(\"%.*s\") non ha fatto nulla.\n", (int)length, command);
     return -1;
+}
+
+/* Runs the joined commands strictly from left to right: after & always, after
+   && if the last one run succeeded, after || if it failed. Returns what the
+   last one run returned. */
+__attribute__((weak)) int system(const char* command)
+{
+    if (command == NULL) return 0; /* no command processor */
+    size_t length = first_length(command);
+    int result = run(command, length);
+    while (command[length] != '\0') {
+        const char joint = command[length];
+        const int doubled = command[length + 1] == joint;
+        command += length + (doubled ? 2 : 1);
+        while (isspace((unsigned char)*command)) ++command;
+        if (*command == '\0') break; /* nothing after the last joint */
+        length = first_length(command);
+        if (!doubled || (joint == '&') == (result == 0)) result = run(command, length);
+    }
+    return result;
 }
 
 #ifdef __cplusplus
